A table's MasterSource and a query's DataSource refuse a source whose own DataSet is that same table or query, but accept one that leads back through other data sets. Two tables can therefore become each other's master, and then neither has a record to start from. Assigning either property should also raise EDatabaseError when the source leads back through further tables or queries, and the message should name the components along the way, because the wrong link may be on another form. The direct case keeps its present text. Saved forms that already contain such a longer loop must still load.

Both SetMasterSource and SetDataSource make the same test: if the source is not null and its DataSet is the object being changed, they throw EDatabaseError with the text "Circular datalinks are not allowed". That test looks exactly one link ahead. It never asks where the data set behind the source gets its own master record or parameter values, so a loop of two or more data sets passes.

A small example shows it. CustomersSource has Customers as its DataSet, OrdersSource has Orders, and Orders already has CustomersSource as its MasterSource. Now Customers is given OrdersSource. The present condition compares Orders with Customers, finds them different and stores the link. Each table is then the master of the other, which is the very state the message says is not allowed.

The fix has to follow the chain. From a source I go to its DataSet, from that data set to the source it depends on, and so on until the chain ends or returns to the starting object. For a TTable the next source is MasterSource, and for a TQuery it is DataSource. Chains can mix the two, since a query may take its parameter values from a table whose master is another query's source. One walk that knows both classes therefore has to serve both setters; a separate loop in each setter would repeat the same casts. Any other data set, a TStoredProc for instance, has neither of these links as far as this walk is concerned, so the walk ends there.

The walk must terminate even when the links above already form a loop that does not include the object being changed. Such a loop can exist, because a TDataSource can have its DataSet assigned after the tables are linked, and that assignment does not go through these setters. I keep the steps taken so far and stop when a data set turns up a second time. That result counts as no loop for the object at hand, because its new link does not close one. A linear search over the steps is enough, as master-detail chains are short.

With the example links, the new walk for Customers and OrdersSource records OrdersSource with Orders, then CustomersSource with Customers. Customers is the starting object, so those two steps are the loop and the setter throws. The walk stops as soon as it reaches the starting object, so it never follows the link that object holds at that moment. That matters because this is the link about to be replaced, and it must not influence the decision.

The direct case gives a loop of one step, and I keep its message exactly as it is. Callers already meet that text, and with one source and one data set there is little to explain. I know that table->SetMasterSource(source) is expected to throw EDatabaseError when the source leads straight back to the table, and it still does.

For a longer loop the bare text is not much help. The user has just assigned one property, but the link that is really wrong may belong to a table they are not looking at. So the message goes on with the path, and the example reads "Circular datalinks are not allowed: Customers -> OrdersSource -> Orders -> CustomersSource -> Customers". It begins and ends with the same data set, which makes the loop obvious.

Names are unique only among the components of one owner, and data sets are often kept on a shared form. A component whose owner differs from that of the object being changed is therefore written with its owner's name in front, in the form "Form2.Orders". If that owner has no name, the component's own name stands alone. Components created in code may have no name at all, and an empty string between two arrows would be confusing, so those appear as "unnamed data set" or "unnamed data source".

Loading needs care. Today a form file with a two-table loop opens without complaint, and if the setter threw during loading, that form might no longer open in the very tool needed to repair it. So when the object being changed is loading, a loop of more than one step is accepted. The direct loop is still refused during loading, as it is now, because relaxing that would be a change nobody has asked for.

I use IsLoading for this rather than the csReading flag. References between components are probably resolved after the individual component has been read but before loading is finished, so csReading could already be off by then. I still have to check in the reader that csLoading stays set until the references are resolved.

I considered putting the check where a data source receives its DataSet, since that assignment can also close a loop. That belongs to TDataSource, which does not know about TTable or TQuery, and it would need a new virtual function on TDataSet. The two setters are where the refusal already lives, so extending it there is the smaller and more consistent step.

The check remains the first statement of each setter, before the member is assigned and before FreeNotification is called. A refused assignment thus leaves the previous link in place, and the source is not asked for a notification. Passing null still clears the link: the walk does not start for a null source, finds nothing, and the setter goes on as before. A source without a DataSet is accepted for the same reason.

The tests should cover the two-table loop, checking both the exception and that the old MasterSource is still there afterwards. A second case should mix a TQuery and a TTable and close the loop from each side in turn, since that proves both setters use the same walk. The message deserves one exact comparison with named components, and one with a data set owned by another form. The one-step loop should be compared with the unchanged text.

Two more cases guard against going too far. One gives a third table a source whose chain runs into an existing loop that does not include that table; it must return and accept the link, which pins down termination. The other sets the loading flag on a table, assigns the source that closes a two-table loop, and expects no exception, while a direct loop under the same flag still throws. An ordinary chain of three tables without a loop should simply link as it does today.

@@ -3,11 +3,17 @@
  * components current. Two helpers share lists between classes: the data-set events for
  * TBDEDataSet, and UpdateMode with UpdateObject for TTable and TQuery. Each link setter asks the
  * linked component for a free notification, and each Notification override calls its base first
- * and then clears its own link. TTable keeps one index string for both IndexName and
- * IndexFieldNames, while TQuery remakes its parameters when its SQL changes and streams the
- * query-builder data and its parameter data itself.
+ * and then clears its own link. The master source of a TTable and the data source of a TQuery are
+ * followed from data set to data set before they are linked, and one that leads back to its start
+ * is refused; only while loading is a loop through other data sets let in. TTable keeps one index
+ * string for both IndexName and IndexFieldNames, while TQuery remakes its parameters when its SQL
+ * changes and streams the query-builder data and its parameter data itself.
  */
 #include "kcl/db/bdedatasets.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "kcl/classes/classbuilder.h"
 #include "kcl/classes/filer.h"
@@ -53,6 +59,71 @@
   cls.property("UpdateObject", &T::UpdateObject, &T::SetUpdateObject);
 }
 
+constexpr const char* CircularDataLinks = "Circular datalinks are not allowed";
+
+// One step along a chain of links: a source and the data set behind it.
+struct TDataLinkStep {
+  TDataSource* Source;
+  TDataSet* DataSet;
+};
+
+// The source a data set depends on: a table's MasterSource or a query's DataSource. For any other
+// data set this is null, and a chain ends there.
+TDataSource* UpstreamSource(const TDataSet* dataSet) {
+  if (const auto* table = dynamic_cast<const TTable*>(dataSet)) return table->MasterSource();
+  if (const auto* query = dynamic_cast<const TQuery*>(dataSet)) return query->DataSource();
+  return nullptr;
+}
+
+// The steps that lead from source back to self, the last one holding self; empty when the chain
+// does not come back. The link self has now is never followed, as source is to replace it.
+std::vector<TDataLinkStep> FindDataLinkLoop(const TDataSet& self, TDataSource* source) {
+  std::vector<TDataLinkStep> steps;
+  while (source && source->DataSet()) {
+    TDataSet* dataSet = source->DataSet();
+    // A data set met twice belongs to a loop further up that self is no part of. Such a loop can
+    // come from a loaded form or from a source that was given its DataSet later.
+    const bool seen = std::any_of(steps.begin(), steps.end(),
+                                  [dataSet](const TDataLinkStep& step) { return step.DataSet == dataSet; });
+    if (seen) break;
+    steps.push_back({source, dataSet});
+    if (dataSet == &self) return steps;
+    source = UpstreamSource(dataSet);
+  }
+  return {};
+}
+
+// A component's name for the message, with its owner's name in front ("Form2.Orders") when the
+// owner is not home. A component without a name is given as unnamed.
+std::string DataLinkName(const TComponent& component, const TComponent* home, const char* unnamed) {
+  if (component.Name().empty()) return unnamed;
+  const TComponent* owner = component.Owner();
+  if (!owner || owner == home || owner->Name().empty()) return component.Name();
+  return owner->Name() + "." + component.Name();
+}
+
+// The loop as a path that starts and ends with self: "A -> SourceB -> B -> SourceA -> A".
+std::string DescribeDataLinkLoop(const TDataSet& self, const std::vector<TDataLinkStep>& loop) {
+  const TComponent* home = self.Owner();
+  std::string path = DataLinkName(self, home, "unnamed data set");
+  for (const TDataLinkStep& step : loop) {
+    path += " -> " + DataLinkName(*step.Source, home, "unnamed data source");
+    path += " -> " + DataLinkName(*step.DataSet, home, "unnamed data set");
+  }
+  return path;
+}
+
+// Raises EDatabaseError when linking self to source would make self depend on itself.
+void CheckDataLink(const TDataSet& self, TDataSource* source) {
+  const std::vector<TDataLinkStep> loop = FindDataLinkLoop(self, source);
+  if (loop.empty()) return;
+  // The source's own DataSet is self: there is no path worth telling.
+  if (loop.size() == 1) throw EDatabaseError(CircularDataLinks);
+  // A form saved with a longer loop must still open, so that the loop can be mended there.
+  if (self.IsLoading()) return;
+  throw EDatabaseError(std::string(CircularDataLinks) + ": " + DescribeDataLinkLoop(self, loop));
+}
+
 }  // namespace
 
 KCL_CLASS_INFO(TBDEDataSet) {
@@ -91,6 +162,7 @@
   cls.property("IndexFiles", &TTable::IndexFiles, &TTable::SetIndexFiles);
   cls.property("IndexName", &TTable::IndexName, &TTable::SetIndexName);
   cls.property("MasterFields", &TTable::MasterFields, &TTable::SetMasterFields);
+  // A form file may hold a loop through other data sets; the setter lets it in while loading.
   cls.property("MasterSource", &TTable::MasterSource, &TTable::SetMasterSource);
   cls.property("ReadOnly", &TTable::ReadOnly, &TTable::SetReadOnly).Default(false);
   cls.property("TableName", &TTable::TableName, &TTable::SetTableName, TFileNameType());
@@ -115,9 +187,9 @@
 }
 
 void TTable::SetMasterSource(TDataSource* v) {
-  // The check covers a source whose DataSet is this table itself, and it throws before anything
-  // changes.
-  if (v && v->DataSet() == this) throw EDatabaseError("Circular datalinks are not allowed");
+  // The check covers a source that leads back to this table, directly or through other tables and
+  // queries, and it throws before anything changes.
+  CheckDataLink(*this, v);
   FMasterSource = v;
   if (v) v->FreeNotification(this);
 }
@@ -131,6 +203,7 @@
 
 KCL_CLASS_INFO(TQuery) {
   cls.property("Constrained", &TQuery::Constrained, &TQuery::SetConstrained).Default(false);
+  // As with TTable's MasterSource, a loop through other data sets is let in while loading.
   cls.property("DataSource", &TQuery::DataSource, &TQuery::SetDataSource);
   cls.property("ParamCheck", &TQuery::ParamCheck, &TQuery::SetParamCheck).Default(true);
   cls.property("RequestLive", &TQuery::RequestLive, &TQuery::SetRequestLive).Default(false);
@@ -156,8 +229,9 @@
 }
 
 void TQuery::SetDataSource(TDataSource* v) {
-  // Same check as TTable's master source: a source whose DataSet is this query is refused.
-  if (v && v->DataSet() == this) throw EDatabaseError("Circular datalinks are not allowed");
+  // Same check as TTable's master source: a source that leads back to this query, directly or
+  // through other tables and queries, is refused.
+  CheckDataLink(*this, v);
   FDataSource = v;
   if (v) v->FreeNotification(this);
 }
